The BMP cover decoder refuses run-length compressed bitmaps outright with "compressed bitmaps are not supported", although 8-bit and 4-bit palette images may legitimately be stored that way, so such a cover is never shown. Please decode bottom-up run-length bitmaps at these two depths, including literal stretches, skips and an early end of the picture. Pixels that the data leaves out take the first palette colour. Truncated data, or data that runs outside the picture, must fail with a "bmp: " error and deliver no rows. Other compressed bitmaps keep today's refusal, and uncompressed ones decode as before.

The decoder accepts three values of `compression`: `kRgb`, `kBitfields` and `kAlphaBitfields`. Anything else returns "compressed bitmaps are not supported". The values 1 and 2 are the format's run-length encodings for 8 and 4 bits per pixel, so a valid palette image stored in either way is rejected before its pixels are looked at. The comment at the top of the file calls this deliberate, on the ground that no cover is stored that way. The encoding is small and well defined, though, and supporting it costs one function, so I would rather read these files than refuse them.

The encoding is a sequence of byte pairs. If the first byte is not zero, it is a count, and the second byte is the colour to repeat; at 4 bits the second byte holds two colours that alternate, starting with the high half. If the first byte is zero, the second byte is a command: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and a value from 3 up announces that many literal pixels. Literal pixels are padded to an even number of bytes.

The first design question is where the unpacking belongs. `CoverCanvas` takes its rows from top to bottom, while run-length data starts with the bottom row. I therefore cannot pass rows on as they are unpacked, because the row that the canvas wants first is the last one in the data. The whole picture has to be held as palette indices before the first `put_row`. This also keeps the rule stated above `decode_bmp`, that a refused file has delivered no rows, since all the run-length data is tested before the row loop starts.

The second question is the form of that buffer. I could repack 4-bit pixels two to a byte, which halves the memory, but a run may start at an odd column, and every write would then have to merge half a byte. One index per byte is simpler and makes both depths look the same. If the rows also follow the usual padding to 4 bytes, the buffer is laid out exactly like an uncompressed 8-bit bitmap stored bottom-up, and the existing row loop can read it without a branch of its own.

For that to work, `bits` has to become 8 once the data is treated as unpacked, and this must happen after the palette is read, because the default palette size probably depends on the file's own depth. The place just before `stride` is computed suits this. The unpacking function still needs to know the file's depth, so I derive that from `compression == kRle4` instead of `bits`. The indices of a 4-bit file stay at or below 15, so they are valid in the 8-bit path too.

The pixel data is addressed today as `b.data() + pixel_offset`. I replace this with a span named `pixels`, which is either the rest of the file after the offset or the unpacked buffer. The offset test has to come before `subspan`, since an offset beyond the end would be undefined there. The comparison of `stride * h` with the available size stays. It does the same work as today for uncompressed files and holds by construction for unpacked ones. Both failures keep the text "truncated pixel data".

The acceptance test should be narrow. I define `rle` as true only for compression 1 with 8 bits or compression 2 with 4 bits, and only when the bitmap is not `top_down`, because the format does not allow run-length data in top-down order. Every other combination falls through to the existing condition and receives the same refusal text as today. A 24-bit file that claims compression 1, for example, still fails with "compressed bitmaps are not supported". The later branch that rejects colour masks at low depths also needs to let `rle` pass, because it currently fires for any value other than `kRgb`.

Take an 8-bit bitmap 4 pixels wide and 2 high, with compression 1 and the pixel bytes 03 05 01 07 00 00 04 02 00 01. Today it fails at the compression test. With the new code, `stride` is 4, and the data unpacks to the rows 5 5 5 7 and 2 2 2 2, the bottom row first. The row loop then takes stored row 1 for `y` = 0, so the canvas receives the row of colour 2 first and the row 5 5 5 7 second.

At 4 bits, take a picture 5 pixels wide and 1 high. The pair 05 12 gives the indices 1 2 1 2 1. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5; its five pixels need 3 bytes, and the fourth byte is padding. Today both files are refused like the 8-bit one. The unpacked row has a `stride` of 8, of which the row loop reads the first 5 bytes.

Pixels that the data skips, through a move or through an early end of line or of bitmap, need a defined value. The file does not say what they are, and index 0 is the natural background, so I clear the buffer to zero before unpacking. I considered making them transparent, but that would need a second marker beside the index, and the row loop would have to know about it. Failing would be wrong as well, because these commands are a legal way to leave pixels out.

Damaged data is a different matter, because the decoders promise to fail on it instead of delivering a partly grey picture. A run or a literal stretch that passes the right edge, and a move that leaves the picture, return "invalid run-length data". Clipping them would hide the damage. Data that stops in the middle of a pair, a move or a literal stretch returns "truncated pixel data". I compare with `w - x` and `h - y`, and since `x` never exceeds `w` and `y` is below `h` inside the loop, neither subtraction can wrap.

The loop ends when `y` reaches `h`, not only at the end-of-bitmap command. A file whose last row is closed by an end of line is complete, and there is no reason to reject it for lacking the final pair. A file that stops after the last pixels with neither command is still reported as truncated, because nothing shows that the data ends where it should.

The memory cost is bounded by the size limit that the canvas applies to the declared size. `kMaxDecodedBytes` allows 256 MiB of RGBA, and one index per pixel is a quarter of that, plus at most 3 bytes of padding per row. That is acceptable for a single decode, and uncompressed files leave the extra vector empty. The input position only moves forward, so even a sequence of moves by zero ends with the data.

Tests should pin down the two small pictures above, with their exact rows in top-to-bottom order. They should also cover a move and an early end of bitmap that leave pixels in palette entry 0, a last row closed by an end of line alone, a run one pixel too long, and a literal stretch without its padding byte. Each failing case should check the error text and that the canvas is not `complete()`. A top-down run-length file and one with a mismatched depth should still give today's refusal. Any existing test that uses a well-formed 8-bit run-length file as its example of an unsupported bitmap has to be checked, since such a file now decodes.

@@ -1,6 +1,7 @@
 // BMP covers, read here: uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits per pixel, with a
-// palette or colour masks, stored bottom-up or top-down. Run-length and embedded JPEG/PNG bitmaps
-// are refused; no cover is stored that way in practice.
+// palette or colour masks, stored bottom-up or top-down, and run-length bitmaps of 4 or 8 bits per
+// pixel, which the format only allows bottom-up. Embedded JPEG/PNG bitmaps are refused; no cover is
+// stored that way in practice.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -16,7 +17,11 @@
 uint32_t le16(std::span<const uint8_t> b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t le32(std::span<const uint8_t> b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
-enum : uint32_t { kRgb = 0, kBitfields = 3, kAlphaBitfields = 6 };
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+
+// The second byte of a run-length pair whose first byte is zero; from 3 up it is instead the number
+// of literal pixels that follow.
+enum : uint32_t { kEndOfLine = 0, kEndOfBitmap = 1, kMove = 2 };
 
 // One colour channel held under a bit mask, widened to 8 bits.
 struct Channel {
@@ -46,10 +51,69 @@
 
 orrisong::Failure<orrisong::Error> bmp_error(const char* text) { return orrisong::fail(std::string("bmp: ") + text); }
 
+// Unpacks run-length data into one palette index per byte: h rows of `stride` bytes, the bottom row
+// first as in the file. With `nibbles` the data holds 4-bit pixels, else 8-bit ones. Pixels that the
+// data skips get index 0; a run or move that leaves the picture is an error.
+orrisong::Status unpack_rle(std::span<const uint8_t> in, bool nibbles, uint32_t w, uint32_t h, uint64_t stride,
+                            std::vector<uint8_t>& out) {
+    out.assign(size_t(stride * h), 0);
+    size_t at = 0;           // never past in.size()
+    uint32_t x = 0, y = 0;  // x is at most w
+    // The end of the last line completes the picture even where no end of bitmap follows.
+    while (y < h) {
+        if (in.size() - at < 2) return bmp_error("truncated pixel data");
+        const uint32_t count = in[at], value = in[at + 1];
+        at += 2;
+        if (count == 0 && value == kEndOfBitmap) return {};
+        if (count == 0 && value == kEndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == kMove) {
+            if (in.size() - at < 2) return bmp_error("truncated pixel data");
+            const uint32_t dx = in[at], dy = in[at + 1];
+            at += 2;
+            if (dx > w - x || dy >= h - y) return bmp_error("invalid run-length data");
+            x += dx;
+            y += dy;
+            continue;
+        }
+
+        const uint32_t length = count ? count : value;
+        if (length > w - x) return bmp_error("invalid run-length data");
+        uint8_t* to = &out[size_t(stride * y + x)];
+        if (count) {
+            // At 4 bits the two halves of the byte alternate, the high one first.
+            const uint8_t even = uint8_t(nibbles ? value >> 4 : value);
+            const uint8_t odd = uint8_t(nibbles ? value & 15 : value);
+            for (uint32_t i = 0; i < length; ++i) to[i] = i % 2 ? odd : even;
+        } else {
+            // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits fill 3 bytes
+            // and take 4.
+            const size_t used = nibbles ? (length + 1) / 2 : length;
+            const size_t padded = (used + 1) / 2 * 2;
+            if (in.size() - at < padded) return bmp_error("truncated pixel data");
+            for (uint32_t i = 0; i < length; ++i) {
+                if (nibbles) {
+                    const uint32_t pair = in[at + i / 2];
+                    to[i] = uint8_t(i % 2 ? pair & 15 : pair >> 4);
+                } else {
+                    to[i] = in[at + i];
+                }
+            }
+            at += padded;
+        }
+        x += length;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Each read is covered by an earlier size test: header, then masks or palette, then pixels. Rows
-// reach the canvas only after the last of these tests, so a refused file has delivered none.
+// Each read is covered by an earlier size test: header, then masks or palette, then pixels, where
+// run-length data is tested pair by pair as it is unpacked. Rows reach the canvas only after the
+// last of these tests, so a refused file has delivered none.
 orrisong::Status decode_bmp(std::span<const uint8_t> b, CoverCanvas& canvas) {
     // 26 bytes are the 14-byte file header plus the smallest info header, 12 bytes.
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return bmp_error("invalid header");
@@ -81,7 +145,10 @@
     const bool top_down = height < 0;
     if (top_down) height = -height;
     if (width <= 0) return bmp_error("invalid image size");
-    if (compression != kRgb && compression != kBitfields && compression != kAlphaBitfields)
+    // Run-length data belongs to one depth each and is always bottom-up; any other combination is
+    // refused like an unknown compression.
+    const bool rle = !top_down && ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4));
+    if (!rle && compression != kRgb && compression != kBitfields && compression != kAlphaBitfields)
         return bmp_error("compressed bitmaps are not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return bmp_error("unsupported bit depth");
@@ -109,7 +176,7 @@
             if (count == 4) alpha = Channel(le32(b, masks_at + 12));
             if (header_size == 40) palette_at += count * 4;
         }
-    } else if (compression != kRgb) {
+    } else if (compression != kRgb && !rle) {
         return bmp_error("colour masks need 16 or 32 bits per pixel");
     }
 
@@ -130,16 +197,28 @@
     }
 
     const uint32_t w = canvas.width(), h = canvas.height();
+    // Run-length pixels are unpacked to one index per byte, so from here on they are an 8-bit
+    // bitmap. The palette above was still read at the file's own depth.
+    if (rle) bits = 8;
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
     // = 4 words, so 16 bytes for 15 of data.
     const uint64_t stride = (uint64_t(bits) * w + 31) / 32 * 4;
-    // The offset is compared first so that the subtraction cannot wrap.
-    if (pixel_offset > b.size() || stride * h > b.size() - pixel_offset) return bmp_error("truncated pixel data");
+    // The offset is tested first because subspan needs it to lie inside the file.
+    if (pixel_offset > b.size()) return bmp_error("truncated pixel data");
+    std::span<const uint8_t> pixels = b.subspan(size_t(pixel_offset));
+    // The canvas wants the top row first and run-length data ends with it, so the whole picture is
+    // unpacked before any row is delivered.
+    std::vector<uint8_t> unpacked;
+    if (rle) {
+        TRY_VOID(unpack_rle(pixels, compression == kRle4, w, h, stride, unpacked));
+        pixels = unpacked;
+    }
+    if (stride * h > pixels.size()) return bmp_error("truncated pixel data");
     std::vector<uint8_t> row(size_t(w) * 4);
     for (uint32_t y = 0; y < h; ++y) {
         // The canvas wants rows top to bottom, so a bottom-up file is read from its last row: with
         // h = 3, y = 0 takes stored row 2.
-        const uint8_t* in = b.data() + pixel_offset + stride * (top_down ? y : h - 1 - y);
+        const uint8_t* in = pixels.data() + stride * (top_down ? y : h - 1 - y);
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* out = &row[size_t(x) * 4];
             if (bits <= 8) {
